The savings plan comparisons report prints its title and column headings once, then sends out the accumulated entries with no regard for the sheet. On a printer with a fixed sheet height, a long list therefore runs past the foot of the page, and the rows that follow have no headings over them. Where the device reports a sheet height and can measure its font, the comparisons report should continue on a new page with the same title and headings. An entry that fits on a page below the headings should not be split. Devices without a fixed sheet should get the same output as today.

PrintSavingsComparisons writes the title, the fixed headings and a rule of 77 underscores, then splits reportText at CR LF and passes every piece to d.line. Nothing in that loop looks at the device's sheet or calls newPage. The report text is accumulated, so it grows with each comparison the user makes. Once it is longer than a sheet, the result depends on whatever the device does with overflow. Even if the device moves to a second page by itself, the columns there have no headings, and a break can fall between an entry's data line and its separator.

PrintDevice already offers what is needed. sheetHeight gives the printable height in twips and returns 0 when there is no sheet of fixed height, textHeight measures the current font, and newPage starts a page. I can therefore decide the breaks inside this report, and neither the signature nor the caller has to change. The savings window keeps calling PrintSavingsComparisons with a device and its reportText().

I considered a parameter for the number of lines per page, but that would alter the declaration and make each caller work out something the device already knows. Breaking after a fixed number of entries is no better, because it would be wrong as soon as the font or the paper changed. Dividing the sheet height by the text height follows both, and it only has to happen once, because this report does not change the font.

The headings have to be printable more than once, so the heading part of the present function becomes a helper, printComparisonsHeading, with its texts and columns unchanged. It takes eight lines, counting the blank ones, and kComparisonsHeadingLines records that so the line count starts correctly on every page. The constant and the helper must stay in step, so the constant's comment names the helper.

The unit that must stay together is the entry, not the line. ComparisonReportEntry is documented as producing a data line, a separator and a blank line, so entryLines counts from the current piece up to and including the next blank one. The loop then asks whether that whole group still fits before it prints any of it. A text that does not end in a blank line also works, because the count stops at the end of the list.

The text ends in CR LF, so split leaves one more empty piece after the last entry. That piece must not open a page that has headings and no entry, so a group that starts with a blank line never causes a break. The comparison is used + entry >= sheetLines rather than a plain greater-than, which keeps one line free at the foot for that last empty piece. The free line also means that newPage is not called just after the last line of a sheet has been filled, where a device that had already moved on might produce an empty page.

Take a sheet of 3360 twips and a line of 240 twips, which makes 14 lines, and a text of two three-line entries. Today the headings take 8 lines, the entries 6 and the trailing empty piece 1, so 15 lines go out without a call to newPage, one more than the sheet holds. With the new loop, the first entry brings the count to 11. For the second entry, 11 + 3 reaches 14, so a new page starts, the headings are printed again, and the entry follows them. On a sheet of 3600 twips, which is 15 lines, the same text stays on one page and fills it exactly. With 66 lines to a sheet, the first page takes 19 three-line entries and the twentieth starts the second page.

Two cases must not make printing worse than it is now. textHeight throws PrintError when the font cannot be measured, and this report has not asked for a measurement before, so linesPerSheet catches that error and returns 0. The report then prints straight through, as it does on a device whose sheetHeight is 0. The other case is a sheet too short for the headings and one entry. The loop only breaks when something already stands below the headings, so such an entry is printed where it is instead of leaving a page of headings behind.

There are two assumptions about the surroundings that I still have to check. The count takes the report to start at the top of a page, which is probably so because the window hands over the device for this printout alone. It also takes a line end to advance the paper by the height textHeight returns. If a printer device uses wider spacing, its own overflow handling would come before mine.

Tests can use TextDevice with setSheetHeight. They should pin that two entries on a 14-line sheet give two pages, each with the title and headings, and that the same entries on a 15-line sheet give one page. A further case should show that no page holds only headings after the last entry. With setMeasurable(false) and a sheet height set, the output should equal that of a device without a sheet. An empty QString should still print the headings and one blank line.

@@ -1,7 +1,9 @@
 /*
  * Prints the two savings plan reports onto a PrintDevice. The calculation report writes a title,
  * six labelled input lines, the growth heading, one line per year of the plan and a totals line.
- * The comparisons report writes fixed headings, then the accumulated report text split at CR LF.
+ * The comparisons report writes fixed headings, then the accumulated report text split at CR LF;
+ * on a device with a sheet of fixed height it goes on to a new page, headings first, before an
+ * entry that would run past the foot of the sheet.
  * Each input line puts its label at column 2 and its value at column 52, with values padded by
  * RightJustifyWhole to a width of 14.
  */
@@ -19,6 +21,9 @@
 // Year, amount invested, interest/growth and value.
 const YearPrintLayout kSavingsPrintLayout{{2, 3}, {{17, 14}, {39, 13}, {61, 13}}};
 
+// The lines printComparisonsHeading prints, blank ones included.
+constexpr int kComparisonsHeadingLines = 8;
+
 // Label and value go on the same printed line, so every input value starts at the same column
 // whatever the label's length.
 void inputLine(PrintDevice& d, const QString& label, const QString& value) {
@@ -31,6 +36,27 @@
 // becomes "5.00" padded to 14, then "%".
 QString rateField(Money percent) {
     return RightJustifyWhole(Format(percent, u"###.00"), 14) + u'%';
+}
+
+// How many lines of the current font one sheet holds; 0 when the device has no sheet of fixed
+// height or cannot measure the font, and the report then prints without page breaks.
+int linesPerSheet(const PrintDevice& d) {
+    const double sheet = d.sheetHeight();
+    if (sheet <= 0) return 0;
+    try {
+        const double height = d.textHeight(QStringLiteral("X"));
+        return height > 0 ? static_cast<int>(sheet / height) : 0;
+    } catch (const PrintError&) {
+        return 0;
+    }
+}
+
+// The number of lines from parts[first] up to and including the next blank one (or to the end).
+int entryLines(const QStringList& parts, int first) {
+    const int count = static_cast<int>(parts.size());
+    int last = first;
+    while (last < count - 1 && !parts[last].trimmed().isEmpty()) ++last;
+    return last - first + 1;
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
                    {plan.totalInvested, plan.totalInterest, plan.finalValue}, symbol);
 }
 
-void PrintSavingsComparisons(PrintDevice& d, const QString& reportText) {
+namespace {
+
+// The title, the two heading lines and the rule, at the top of each page of the comparisons.
+void printComparisonsHeading(PrintDevice& d) {
     d.line();
     d.at(30, QStringLiteral("Investment Growth Comparisons"));
     d.endLine();
@@ -86,6 +115,27 @@
     d.at(2, QString(77, u'_'));
     d.endLine();
     d.line();
-    // The accumulated text as one printed item: its own line breaks, then the item's.
-    for (const QString& part : reportText.split(QStringLiteral("\r\n"))) d.line(part);
 }
+
+}  // namespace
+
+void PrintSavingsComparisons(PrintDevice& d, const QString& reportText) {
+    const int sheetLines = linesPerSheet(d);
+    printComparisonsHeading(d);
+    int used = kComparisonsHeadingLines;
+    // The accumulated text entry by entry, an entry ending with its blank line. One line of the
+    // sheet stays free for the empty piece after the last CR LF, which never starts a page.
+    const QStringList parts = reportText.split(QStringLiteral("\r\n"));
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count;) {
+        const int entry = entryLines(parts, i);
+        if (sheetLines > 0 && used > kComparisonsHeadingLines && !parts[i].trimmed().isEmpty() &&
+            used + entry >= sheetLines) {
+            d.newPage();
+            printComparisonsHeading(d);
+            used = kComparisonsHeadingLines;
+        }
+        for (const int end = i + entry; i < end; ++i) d.line(parts[i]);
+        used += entry;
+    }
+}
